The full and partial reads of QCmdLogDrvInfo and QCmdLogDrvMBR disagree about the same controller answer. A full read of the drive information takes status 5 as success, and a full read of block 0 takes status 7 as an empty block, but the partial reads pass both statuses on as failures. Code that refreshes only a byte range therefore gets an error where a full read succeeds. Please make the partial reads of these two commands accept the same statuses with the same meaning. Full reads must keep their present results.

QCmdLogDrvInfo and QCmdLogDrvMBR each have two ways to fetch their bytes, and the two ways do not judge the controller's answer alike. The full read of QCmdLogDrvInfo turns status 5 into 0 before it calls storeRead. The full read of QCmdLogDrvMBR turns status 7 into 0 and clears the scratch buffer, because a drive that is not there is meant to read as an empty block 0. Both partial reads come from ZRV_READ_PART and hand over the raw status. The comments beside the full reads even say that the partial reads make no such exception.

The cause is where the rule sits. Each remap is written inside the body of read, after the call and before the storing, so readPart has no access to it. I see no reason in these lines why a status should mean success for the whole record and failure for a few of its bytes, since both reads make the same call with the same arguments. The caller is left to know which statuses are harmless for which command, and that is knowledge the command itself already has.

I want the rule to sit next to the call. A small static function per command makes the call, settles the status and returns it, and both reads then use that function. The MBR code already works in this style, because its reads go through readBlock instead of calling an interface function directly. With the status settled inside the function, the handwritten read bodies have nothing left to do that the shared macros do not do, so ZRV_READ can produce them. Its standardRead helper allocates a scratch buffer of size() bytes and passes it with the status to storeRead, which is what the handwritten bodies do with Size.

The other way is to write out both readPart bodies by hand with a copy of the remap. That keeps the full reads untouched, but it leaves two copies of each rule that can drift apart again, which is the very problem here. Putting the remap into readBlock would be wrong as well: QCmdLogicalDriveSector uses readBlock for any block, and a 7 there should stay a failure. So the empty-block rule gets its own function for block 0, on top of readBlock.

For QCmdLogDrvInfo, take a partial read of 2 bytes at offset 24 where the controller answers 5. At present the 5 reaches the storing step and is treated as a failure. With the shared function the step receives 0 and the range comes from the scratch record. A full read answered with 5 passes on 0 in both cases. Any other non-zero status, 4 for instance, still goes through unchanged in both reads.

For QCmdLogDrvMBR, take 64 bytes at offset 446 where the last form tried answers 7. At present the partial read passes on 7. Afterwards it passes on 0 together with 512 cleared bytes, so the requested range is all zeros. The clearing has to stay with the remap, because otherwise leftovers of the failed call could be taken for block content. The function is only ever given this command's scratch buffer, so clearing QCmdLogDrvMBR::Size bytes is in bounds.

Two limits are worth stating. A partial read is concerned only with its own range, so a command that already holds a boot record probably keeps its old bytes outside that range when the drive has gone. A caller that wants the whole block empty still needs the full read. And for status 5 the information record is passed on as the call left it, without clearing, exactly as the full read does; I do not want to invent a second meaning for it here.

The comment at the top of the file says that operations which remap a status are written out by hand, and the one above the macros speaks of plain calls of one place, so both need to match the new arrangement. A test should use a fake call table that answers 5 for the information record and 7 for both block forms, then check that readPart ends with status 0 and that the MBR range is zero. It should also check that a 7 on QCmdLogicalDriveSector is still reported as 7.

@@ -1,7 +1,9 @@
 /*
  * Carries out the reads, partial reads and writes of the commands as calls on the QSysInterface
- * they are given. Plain operations come from the macros below; those that remap a status, retry
- * with another key or send only part of their bytes are written out by hand. The handwritten reads
+ * they are given. Plain operations come from the macros below. Where a full and a partial read
+ * share a status rule, the rule sits in a static function that both macros call; the other
+ * operations that remap a status, retry with another key or send only part of their bytes are
+ * written out by hand. The handwritten reads
  * that ask the controller fill a scratch buffer and pass it with the final status to storeRead,
  * while the handwritten writes end in setResult. The keyed lists share key_ and generation_
  * between calls: the report fetches the generation that the following manage call sends, so a
@@ -17,7 +19,8 @@
 
 using Bytes = std::uint8_t *;
 
-// Commands whose operations are plain calls of one place.
+// Commands whose operations are a single call, either of a place or of a static function in this
+// file that calls the place and settles its status.
 #define ZRV_READ(Cls, ...)                                                                                        \
   void Cls::read(QSysInterface &sys, std::uint16_t h) {                                                           \
     standardRead(sys, [&](Bytes b) { return __VA_ARGS__; });                                                       \
@@ -380,16 +383,16 @@
 ZRV_WRITE(QCmdChangeLogDrvConfig, true, sys.ChangeConfiguration(h, getDrive(), b))
 ZRV_WRITE(QCmdSetLogDrvConfig, true, sys.SetConfiguration(h, getDrive(), b))
 
-void QCmdLogDrvInfo::read(QSysInterface &sys, std::uint16_t h) {
-  QBasicBuffer scratch(Size);
-  int status = static_cast<int>(sys.ReadLogDrvInfo(h, getDrive(), scratch.data()));
-  // Status 5 counts as success, and the record is stored as the call left it, without clearing.
-  // The partial read below does not have this exception.
+// The information record of a logical drive, for the full and the partial read alike.
+static int readDriveInfo(QSysInterface &sys, std::uint16_t h, std::uint8_t drive, Bytes b) {
+  int status = static_cast<int>(sys.ReadLogDrvInfo(h, drive, b));
+  // Status 5 counts as success, and the record is passed on as the call left it, without clearing.
   if (status == 5)
     status = 0;
-  storeRead(sys, scratch, status);
-}
-ZRV_READ_PART(QCmdLogDrvInfo, sys.ReadLogDrvInfo(h, getDrive(), b))
+  return status;
+}
+ZRV_READ(QCmdLogDrvInfo, readDriveInfo(sys, h, getDrive(), b))
+ZRV_READ_PART(QCmdLogDrvInfo, readDriveInfo(sys, h, getDrive(), b))
 ZRV_NO_WRITE(QCmdLogDrvInfo)
 
 // Block access to a logical drive: SCSI first, the BMIC form when that fails.
@@ -410,19 +413,22 @@
   return status;
 }
 
-void QCmdLogDrvMBR::read(QSysInterface &sys, std::uint16_t h) {
-  QBasicBuffer scratch(Size);
+// Block 0 of a logical drive, for the full and the partial read alike. Other blocks are read with
+// readBlock itself, where status 7 stays a failure.
+static int readFirstBlock(QSysInterface &sys, std::uint16_t h, std::uint8_t drive, Bytes b) {
   // The status seen here is that of the last form tried: if the first call gives 4 and the second
-  // gives 7, the block reads as empty. The partial read makes no such exception for 7.
-  int status = static_cast<int>(readBlock(sys, h, getDrive(), 0, scratch.data()));
+  // gives 7, the block reads as empty.
+  int status = static_cast<int>(readBlock(sys, h, drive, 0, b));
   if (status == 7) {
-    // A drive that is not there reads as an empty block 0.
+    // A drive that is not there reads as an empty block 0. The whole block is cleared, so a
+    // partial read finds zeros in whatever range it takes.
     status = 0;
-    std::memset(scratch.data(), 0, Size);
-  }
-  storeRead(sys, scratch, status);
-}
-ZRV_READ_PART(QCmdLogDrvMBR, readBlock(sys, h, getDrive(), 0, b))
+    std::memset(b, 0, QCmdLogDrvMBR::Size);
+  }
+  return status;
+}
+ZRV_READ(QCmdLogDrvMBR, readFirstBlock(sys, h, getDrive(), b))
+ZRV_READ_PART(QCmdLogDrvMBR, readFirstBlock(sys, h, getDrive(), b))
 ZRV_WRITE(QCmdLogDrvMBR, true, writeBlock(sys, h, getDrive(), 0, b))
 
 ZRV_READ(QCmdLogicalDriveSector, readBlock(sys, h, getDrive(), block_, b))
